The tests never make the client calls `rfs_qtxload` and `rfs_qtxinfo`, so a wrong operation code, a skipped status byte or a badly handled refusal in either call would go unnoticed.

Both calls should be tested against the request bytes they send and the replies they read. Please cover a successful load into a new record and into the caller's own, a successful info call, a server refusal with its text, and arguments that must be refused before anything is sent. Also cover a load whose object form is unacceptable, after which the channel must still be usable.

Loading an archived object from another host has two halves. One is the transfer form, which `com_objsend` writes and the client reads back. The other is the call around it: the request that names the object, the status byte that precedes the form, and what the client does when that status is an error. The tests exercise the first half, but they call neither `rfs_qtxload` nor `rfs_qtxinfo`, so the second half has no check for these two operations.

That gap matters because the two halves can fail separately. If `rfs_qtxload` sent the code of another operation, the form tests would still pass, since they never look at a request. If `rfs_qtxinfo` forgot to read the status, the header would arrive shifted by one byte, and the existing comparison with `memcmp` after a direct transfer would not see it.

The fixture for requests already exists. `Wire` holds both ends of the two pipes, so a test can queue a reply, make the call, and compare what was sent. Its channel also carries the server's reply side, so `com_objsend(Wire::CH, ...)` and `com_infosend(Wire::CH, ...)` put a form into the same pipe as `w.reply`. A successful reply is then `w.reply({0})` followed by the real writer.

I prefer this to spelling out a whole object as literal bytes. An object has eleven tables, so a literal would be long, and it would mostly repeat what the transfer tests already establish. Here the request stays literal, because it is short and is the part nobody checks, while the form comes from the server's own writer.

Both requests have the same shape, so I build them in a small helper, `archive_request`, for handle 7. For `MENU` and code 14 it gives 7, 0, 9, 14, 0, 6, 0, 4 and then the four letters. The 9 counts the code, the two counts of two bytes each, and the name; the 6 is the outer count, which includes the inner one. The info call differs only in its code, 16. I pass the codes as numbers, so the expectation does not depend on the constants the client itself uses.

The load test needs an object with something in its tables, so it uses `rich` and `publish`, then loads the object twice: once with `qtx_load` as the reference and once with `fsq_qtxload` as the copy to send. `rfstest::expect_same_object` compares the reference with what the client call delivers. This way the comparison covers the server's load, the form and the client call together.

`rfs_qtxload` has two ways to deliver an object. With a null pointer it makes the record in the given pool, so I check that the pointer is set and that `got->pool` is that pool. With a pointer to the caller's record it must fill that record, so I check that `into` still equals `&mine`. Both runs check the request and `w.unread()`, because a call that leaves bytes behind would damage the next reply.

For a refusal I queue 0xEC, then 0, 12 and the text `archive NONE`. The status 0xEC is 236, and 236 - 256 is -20, which is `-E_NOTFOUND`. The text differs from the requested name `NONE` on purpose: if the client recorded its own argument instead of the server's text, `errname()` would show `NONE` and the check would fail. The bytes sent must be the archive request followed by 0, 0, 1, 6, the request for the text.

The same refusal goes through both calls on one channel. For the load I also check that `got` stays null, since the record is handed back only on success. For the info call I make no claim about the header record after an error, because the interface promises nothing about it. Pinning that down would turn an accident into a rule.

Requests that must not leave the client belong in the existing table, whose loop already checks the result, the name of the error and an empty pipe. A name of 300 characters needs 305 bytes with its code and counts, which is more than the 256 of `RFS_REQMAX`, so both calls must answer error 50 under their own name. Handle 0 belongs to path operations, and handle 256 would become 0 in a single byte, so each is refused with `E_BADARG`, as the rows for `rfs_close` and `rfs_eof` already expect.

These rows need a pool and an object pointer, which I declare beside the long strings. After the loop the pointer must still be null, and the pool is then freed. I expect the handle check to report under the operation's name for these two calls as it does for the neighbouring ones. That is an inference from the neighbouring rows, so it has to be confirmed when the tests run.

The subtler case is a status of 0 followed by a form the client cannot accept. I announce 24 bytes for the first table and 7 for the second. Seven is not a multiple of four, so a table of 32-bit integers cannot have that size, and the load must fail with `-E_VALUE`. The 24 + 7 = 31 announced bytes still follow, all 0x41, and they have to be read and dropped.

To show that they are dropped, the queued reply ends with one more 0, the status of a later `rfs_flush`. If the load stopped early, the flush would read 0x41 and return 65 instead of 0. If the load read too far, the flush would have nothing left to read. The flush result together with `w.unread()` therefore fixes the position exactly, and `w.sent()` before the flush shows that a form refused on the client's side causes no request for the server's text.

The info test uses a small header of its own, with a tag, text, name, version, owner and size. Every field is zeroed first, so `memcmp` can compare whole records. The test above it already compares a header after a direct transfer, so this one only has to show that the status and the header are read in the right order and that the right question was asked. I leave the existing checks as they are, and the production code needs no change.

@@ -105,6 +105,14 @@
 }
 
 bytes str(const std::string &s) { return bytes(s.begin(), s.end()); }
+
+// The request of an archive operation on handle 7 that names one object: the
+// length counts the code, the two counts of the text and the text itself.
+bytes archive_request(uint8_t code, const std::string &name)
+{
+    size_t n = name.size();
+    return cat({{7, 0, uint8_t(n + 5), code, 0, uint8_t(n + 2), 0, uint8_t(n)}, str(name)});
+}
 
 std::string errname() { return err_get().name; }
 
@@ -272,6 +280,33 @@
     EXPECT_EQ(w.unread(), 0);
 }
 
+TEST(RfsWire, RefusedArchiveCallsFetchTheServerText)
+{
+    Wire w;
+    // 0xEC is 236, and 236 - 256 = -20. The text differs from the name in the
+    // call, so the error can't have been named by the client itself.
+    const bytes refusal = cat({{0xEC}, {0, 12}, str("archive NONE")});
+    const bytes ask_text = {0, 0, 1, 6};
+
+    pool_hdl pool = kvg_newpool(nullptr, nullptr);
+    prg_obj *got = nullptr;
+    w.reply(refusal);
+    EXPECT_EQ(rfs_qtxload(Wire::CH, 7, pool, "NONE", &got), -E_NOTFOUND);
+    EXPECT_EQ(errname(), "archive NONE");
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(w.sent(), cat({archive_request(14, "NONE"), ask_text}));
+    EXPECT_EQ(w.unread(), 0);
+    kvg_free(pool);
+
+    clrerr();
+    qtx_hdr h;
+    w.reply(refusal);
+    EXPECT_EQ(rfs_qtxinfo(Wire::CH, 7, "NONE", &h), -E_NOTFOUND);
+    EXPECT_EQ(errname(), "archive NONE");
+    EXPECT_EQ(w.sent(), cat({archive_request(16, "NONE"), ask_text}));
+    EXPECT_EQ(w.unread(), 0);
+}
+
 TEST(RfsWire, OverlongCountOfAReadIsDroppedAndRefused)
 {
     Wire w;
@@ -297,6 +332,10 @@
     std::string just_fits(RFS_REQMAX - 1 - 4 - 5, 'q'); // code, path, mode "r"
     std::string one_more = just_fits + "q";
     std::string wide(130, '\xE9'); // 2 bytes each in UTF-8
+    // For the archive calls; no refused load may set obj.
+    pool_hdl pool = kvg_newpool(nullptr, nullptr);
+    prg_obj *obj = nullptr;
+    qtx_hdr hdr;
     // Each row breaks a limit of the wire form or of the call. A handle travels in one byte, where
     // 256 would turn into 0; offsets and lengths travel in four, so 1 << 32 doesn't fit and 1 <<
     // 31 is one past the largest signed value. A pid of 0 or -1 would signal a process group or
@@ -317,6 +356,13 @@
         {"handle 256", [] { return rfs_eof(Wire::CH, 256); }, E_BADARG, "rfs_eof"},
         {"far seek", [] { return rfs_seek(Wire::CH, 3, 0, int64_t(1) << 32); }, E_VALUE, "rfs_seek"},
         {"long lock", [] { return rfs_lock(Wire::CH, 3, 1, 0, int64_t(1) << 31); }, E_VALUE, "rfs_lock"},
+        {"long load",
+         [&] { return rfs_qtxload(Wire::CH, 7, pool, long_path.c_str(), &obj); },
+         E_VALUE,
+         "rfs_qtxload"},
+        {"long info", [&] { return rfs_qtxinfo(Wire::CH, 7, long_path.c_str(), &hdr); }, E_VALUE, "rfs_qtxinfo"},
+        {"load handle 0", [&] { return rfs_qtxload(Wire::CH, 0, pool, "A", &obj); }, E_BADARG, "rfs_qtxload"},
+        {"info handle 256", [&] { return rfs_qtxinfo(Wire::CH, 256, "A", &hdr); }, E_BADARG, "rfs_qtxinfo"},
     };
     // One channel serves all rows because nothing may reach it. The error is cleared each time, so
     // the name found comes from this call and not from the row before.
@@ -326,6 +372,8 @@
         EXPECT_EQ(errname(), r.name) << r.id;
         EXPECT_TRUE(w.sent().empty()) << r.id;
     }
+    EXPECT_EQ(obj, nullptr);
+    kvg_free(pool);
     w.reply({2});
     EXPECT_EQ(rfs_fopen(Wire::CH, just_fits.c_str(), "r"), 2);
     EXPECT_EQ(w.sent().size(), size_t(3 + RFS_REQMAX));
@@ -437,6 +485,72 @@
     prg_free(&local);
     prg_free(&served);
     prg_free(&mine);
+    kvg_free(pool);
+}
+
+// The whole client call: the request, the status byte, then the transfer
+// form, which the server's own writer puts on the reply pipe.
+TEST_F(RfsObj, LoadCallAsksByNameAndBringsTheObject)
+{
+    int s = open_slot();
+    prg_obj p;
+    rich(p);
+    ASSERT_EQ(publish(s, "MENU", p), 0) << errname();
+    prg_free(&p);
+    prg_obj local, served;
+    fresh(local);
+    fresh(served);
+    ASSERT_EQ(qtx_load(s, "MENU", &local), 0) << errname();
+    ASSERT_EQ(fsq_qtxload(s, "MENU", &served), 0) << errname();
+
+    // Into a new record in the given pool.
+    Wire w;
+    pool_hdl pool = kvg_newpool(nullptr, nullptr);
+    prg_obj *got = nullptr;
+    w.reply({0});
+    ASSERT_EQ(com_objsend(Wire::CH, &served), 0);
+    ASSERT_EQ(rfs_qtxload(Wire::CH, 7, pool, "MENU", &got), 0) << errname();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->pool, pool);
+    EXPECT_EQ(w.sent(), archive_request(14, "MENU"));
+    EXPECT_EQ(w.unread(), 0);
+    rfstest::expect_same_object(local, *got);
+
+    // Into a record the caller gives.
+    prg_obj mine;
+    fresh(mine);
+    prg_obj *into = &mine;
+    w.reply({0});
+    ASSERT_EQ(com_objsend(Wire::CH, &served), 0);
+    ASSERT_EQ(rfs_qtxload(Wire::CH, 7, mine.pool, "MENU", &into), 0) << errname();
+    EXPECT_EQ(into, &mine);
+    EXPECT_EQ(w.sent(), archive_request(14, "MENU"));
+    EXPECT_EQ(w.unread(), 0);
+    rfstest::expect_same_object(local, mine);
+    prg_free(&local);
+    prg_free(&served);
+    prg_free(&mine);
+    kvg_free(pool);
+}
+
+TEST_F(RfsObj, LoadCallWithABadFormLeavesTheChannelInStep)
+{
+    Wire w;
+    // Status 0, then a form whose second size is not a multiple of 4. The last
+    // 0 is the reply to the later flush, which would read 0x41 if announced
+    // bytes were left over.
+    bytes sizes(44);
+    be_put32(sizes.data(), 24);
+    be_put32(sizes.data() + 4, 7);
+    w.reply(cat({{0}, sizes, {0, 't', 0, 1, 1, 'X'}, bytes(24 + 7, 0x41), {0}}));
+    pool_hdl pool = kvg_newpool(nullptr, nullptr);
+    prg_obj *got = nullptr;
+    EXPECT_EQ(rfs_qtxload(Wire::CH, 7, pool, "MENU", &got), -E_VALUE);
+    EXPECT_EQ(got, nullptr);
+    // Refused on this side: the server has no text to be asked for.
+    EXPECT_EQ(w.sent(), archive_request(14, "MENU"));
+    EXPECT_EQ(rfs_flush(Wire::CH, 7), 0);
+    EXPECT_EQ(w.unread(), 0);
     kvg_free(pool);
 }
 
@@ -546,6 +660,30 @@
     EXPECT_EQ(memcmp(&h, &g, sizeof h), 0);
 }
 
+TEST_F(RfsObj, InfoCallAsksByNameAndBringsTheHeader)
+{
+    qtx_hdr h{};
+    h.nlines = 2;
+    h.version[0] = 3;
+    h.format = 11;
+    h.entry = 1;
+    h.kind = 't';
+    h.subkind = 'L';
+    strcpy(h.tag, "TAG1");
+    strcpy(h.text, "menu principal");
+    strcpy(h.name, "MENU");
+    h.a[QTX_OWNER] = 1000;
+    h.a[QTX_SIZE] = 512;
+    Wire w;
+    w.reply({0});
+    ASSERT_EQ(com_infosend(Wire::CH, &h), 0);
+    qtx_hdr g;
+    ASSERT_EQ(rfs_qtxinfo(Wire::CH, 7, "MENU", &g), 0) << errname();
+    EXPECT_EQ(w.sent(), archive_request(16, "MENU"));
+    EXPECT_EQ(w.unread(), 0);
+    EXPECT_EQ(memcmp(&h, &g, sizeof h), 0);
+}
+
 TEST_F(RfsObj, ArchiveCacheKeepsEachFolderApart)
 {
     mkdir((root + "/vol/OTHER").c_str(), 0755);
